The accent burst tests leave part of the burst's contract unchecked. A burst that moved a held parameter, or locked hits outside the loop window, would go unnoticed. So would High tension locks scattered over more bars than two bursts can reach, and Mid tension locks on steps without a hit. Please extend the tests to cover these four cases, keep the existing checks, and leave the generator as it is. Users hold parameters and set loop windows to protect locks they made, so a silent regression there would overwrite their work.

The header of addAccentBurst promises a short run on one group, inside one bar, once or twice at High tension, by chance at Mid and never at Low. LockGenContext adds two restrictions. A parameter may move only when it is not held and a track of the group shows it, and the hits a gesture works on are those inside the loop window. I want the tests to pin down these promises where the present checks are too loose or say nothing.

The held and window cases come first, because they protect the user's own locks. LockGenInputs starts with an empty held table, a start of 0 and a length of kNumSteps, which is 128. With those defaults every hit is inside the window and no parameter is held. A burst that ignored either input would therefore behave exactly like a correct one, so both need inputs that move away from the defaults.

For the held case I show Crush and Decay on the snare and hold Decay. The burst should then put its locks on Crush and on nothing else. I prefer this to showing a single held parameter and expecting an untouched block, because an untouched block also results when the burst does nothing at all. With a free parameter next to the held one, the test requires a burst at full tension and also requires that it avoids Decay.

The check itself is the difference count against the current block, compared with the number of locked Crush steps. If a seed locked Decay on three steps and Crush on none, the non-empty check would fail at once. If it locked two Crush steps and one Decay step, the block would differ in 3 cells while locked.size() is 2, and the comparison would fail. I run 30 seeds because the parameter is probably chosen at random, so one seed could pick Crush by luck.

For the window case the snare plays every second step over the whole block, while the window covers the four bars from step 32 up to, but not including, step 96. Hits therefore exist on both sides of the window, for example on steps 30 and 96, and a burst that ignored the window could land on them. The locked steps come back in a std::map in ascending order, so comparing the first and the last key with the two bounds is enough. The test has to assert that the map is not empty before it reads those keys.

The High tension check in BurstValuesFollowTheParameter has a different weakness. It accepts up to six locks and asks that each sits on an even step, but it says nothing about how they are spread. Locks on steps 0, 18, 36, 54, 72 and 90 satisfy both conditions, although they lie in six different bars. Two bursts that each stay in one bar can touch at most two bars. With the new condition those steps give bars 0 to 5, a set of six, and the test fails.

I count bars with a small helper that collects step / kStepsPerBar into a std::set, since the window test needs the same count. The alternative of comparing only the first and last locked step does not work at High tension, because two separate bursts may rightly lie far apart. The window starts on a bar boundary, so dividing the absolute step gives the same bars as counting from the start of the window would. The helper takes a std::map, so I include that header directly instead of relying on the fixture to bring it in.

ARunStaysInTheBarOfItsFirstHit has a gap of another kind. It allows two locks and requires that the first and last share a bar, but it never checks that they sit on hits. Locks on steps 6 and 8 pass today, because the size is 2 and both steps divide to bar 0. The hits there are on steps 6 and 14 of each bar, so every one of them leaves 6 when divided by 8. Step 8 leaves 0 and would now be caught, while 6 and 14 still pass.

In the same place I add the difference count, so that a stray lock on another track or parameter is noticed at Mid tension too. Both additions come after the early continue for seeds without a burst. Those seeds are legitimate at this tension, so I leave that branch alone. The existing limits of two locks and one shared bar also stay, since the new checks complement them.

I avoid expectations I cannot derive. The strength of a burst at Mid tension probably depends on tensionScale, but I have no exact figure for it, so I check positions there and not values. Likewise, the window test does not demand two bursts, because the header allows one. All the new conditions follow from the documented contract, so they should hold for the generator as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "model/GeneratorVocabulary.h"
@@ -19,6 +20,15 @@
 namespace
 {
 using namespace locks;
+
+// The bars that hold at least one of the locked steps.
+std::set<int> barsOf(const std::map<int, float>& locked)
+{
+    std::set<int> bars;
+    for (const auto& entry : locked)
+        bars.insert(entry.first / kStepsPerBar);
+    return bars;
+}
 } // namespace
 
 // Tension is left at the fixture's default. The chance is drawn even when it cannot succeed, so
@@ -82,6 +92,8 @@
             // At this tension each seed has to produce a burst.
             ASSERT_FALSE(locked.empty()) << seed;
             EXPECT_LE(locked.size(), 6u) << seed;
+            // At most two bursts, each inside one bar.
+            EXPECT_LE(barsOf(locked).size(), 2u) << seed;
             for (const auto& [step, value] : locked)
             {
                 EXPECT_EQ(step % 2, 0);
@@ -93,6 +105,27 @@
             EXPECT_EQ(in.out.differences(in.current), (int) locked.size());
         }
         EXPECT_EQ(seen, c.values);
+    }
+}
+
+// Decay is shown but held, so every burst has to take Crush.
+TEST(LockAccentBurst, AHeldParameterIsNotBurst)
+{
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        LockGenInputs in;
+        in.seed = seed;
+        in.tension = 1.0f;
+        in.play(snareTrack, 0, 2);
+        in.show(snareTrack, { kLockCrush, kLockDecay });
+        in.held[(size_t) kLockDecay] = true;
+        auto context = in.context();
+
+        addAccentBurst(*context);
+
+        const auto locked = test::lockedSteps(in.out, snareTrack, kLockCrush);
+        EXPECT_FALSE(locked.empty()) << seed;
+        EXPECT_EQ(in.out.differences(in.current), (int) locked.size()) << seed;
     }
 }
 
@@ -114,6 +147,32 @@
         }
 }
 
+// The track plays through the whole block, but only the four bars from step 32 are in the window.
+TEST(LockAccentBurst, HitsOutsideTheLoopWindowTakeNoBurst)
+{
+    const int first = 2 * kStepsPerBar;
+    const int end = 6 * kStepsPerBar;
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        LockGenInputs in;
+        in.seed = seed;
+        in.tension = 1.0f;
+        in.start = first;
+        in.length = end - first;
+        in.play(snareTrack, 0, 2);
+        in.show(snareTrack, { kLockCrush });
+        auto context = in.context();
+
+        addAccentBurst(*context);
+
+        const auto locked = test::lockedSteps(in.out, snareTrack, kLockCrush);
+        ASSERT_FALSE(locked.empty()) << seed;
+        EXPECT_GE(locked.begin()->first, first) << seed;
+        EXPECT_LT(locked.rbegin()->first, end) << seed;
+        EXPECT_LE(barsOf(locked).size(), 2u) << seed;
+    }
+}
+
 // The hits fall on steps 6 and 14 of each bar. A run that starts on 14 has to end there, because
 // the next hit, 22, is in the next bar.
 TEST(LockAccentBurst, ARunStaysInTheBarOfItsFirstHit)
@@ -137,6 +196,10 @@
             continue;
         EXPECT_LE(locked.size(), 2u) << seed;
         EXPECT_EQ(locked.begin()->first / 16, locked.rbegin()->first / 16) << seed;
+        // Steps 6 and 14 of a bar both leave 6, so any other remainder is a step without a hit.
+        for (const auto& entry : locked)
+            EXPECT_EQ(entry.first % 8, 6) << seed;
+        EXPECT_EQ(in.out.differences(in.current), (int) locked.size()) << seed;
     }
 }
 } // namespace quillon
